The ShadowPixels blur test calls `blur` with rows packed one after another. The reduction test whose alphas are 10 x column + row reads a packed ARGB picture as well. The test that reduces a layer part by part into a wider picture does so from ARGB only. A mistake in how row spacing is handled could therefore pass unnoticed.

Please cover blurring a picture whose rows lie further apart than its width, reducing an ARGB picture with such rows, and reducing an A8 picture part by part. Existing checks should stay as they are.

The functions in `ShadowPixels` take the distance between rows separately from the width, because a picture buffer often has padding at the end of each row. The tests make little use of that freedom. The clear-band test calls `ShadowPixels::blur(blurred.data(), width, height, width, k)`, so the stride equals the width. The 5 x 3 ARGB picture is declared with `stride = width * 4`, which is also packed. With such inputs, code that steps by the width instead of the stride gives the right answer by accident.

The part-by-part test has a related gap. Its loop over `parts` writes each part into `pieced` with `reducedWidth` as the distance between output rows, which is wider than a narrow part. It calls only `reduceAlpha`, though. The header declares `reduceCoverage` with the same trailing `outStride` argument, which defaults to the output width, and describes the function as the same operation on an A8 picture. That promise deserves the same check.

For the blur I want a separate test rather than more assertions in the clear-band one. It blurs a packed copy, then the same source with strides of 34, 48 and 66 bytes for a width of 33, and compares the picture row by row. The packed result is a fair reference, since the clear-band test already compares it with the plain `boxPass` calculation. A failure in the new test then points at the stride and not at the arithmetic of the blur. The source is random with twelve clear rows in the middle, so it holds both inked rows and a band that the blur may skip.

The padding value matters. If it were zero, reading it would look the same as reading the clear area beyond the picture, so I fill it with 255. Suppose a pass of radius 1 took one padding byte into an otherwise clear window of three pixels: it would produce 85 where 0 is right. Stepping by the width instead of the stride would also bring padding into the picture, and that shows up in the row comparison.

The ARGB picture gives an exact example. Its alphas are 10 x column + row, and reducing by two from (-1, -1) makes the output pixel at column 0, row 1 stand for the picture's column 0 in rows 1 and 2, plus two pixels outside it. The sum is 1 + 2, and (3 + 2) / 4 gives 1. That holds for the packed picture, and it must also hold when the rows lie 8 pixels apart with opaque pixels between them. If the rows were wrongly taken as 5 pixels apart, the same output pixel would read a padding alpha of 255 and an alpha of 21, giving 69. With packed rows the two readings coincide, so the present test cannot tell them apart.

Both of these cases need a picture with its rows spread out, one in bytes and one in 32-bit pixels, so a small template next to the other test helpers serves both. `std::copy_n` and `std::equal` do the copying and comparing, and `<algorithm>` should already be included, since the file uses `std::any_of`.

For the A8 parts I run `reduceCoverage` in the same loop as `reduceAlpha`, with the same offsets, sizes and output stride, into a second zeroed picture. Comparing the two whole pictures covers the pixels inside the parts and also those outside them, which must stay 0. The per-pixel comparison of `pieced` with `whole` remains, so the reference itself is still checked for each `factor`.

One thing I leave out on purpose is any claim about what `blur` does to the padding bytes themselves. The header says how far apart the rows are, but it does not promise that the bytes between them survive. The tests should pin down only that the padding never influences the picture. No production code has to change, because these cases follow from the interface as it is already documented.

@@ -38,6 +38,15 @@
     return pixels;
 }
 
+// The same picture with its rows `stride` pixels apart, every pixel between them `padding`.
+template <typename Pixel>
+std::vector<Pixel> spacedRows(const std::vector<Pixel>& packed, int width, int height, int stride, Pixel padding)
+{
+    std::vector<Pixel> spaced(size_t(stride * height), padding);
+    for (int y = 0; y < height; ++y) std::copy_n(packed.data() + y * width, width, spaced.data() + y * stride);
+    return spaced;
+}
+
 // What enlarging a picture by two, shifted by (origin, origin + 1) and read from (-2, -1), gives at
 // the target's pixel (x, y): the bilinear mean of the four pixels around the pixel's centre, clear
 // beyond the picture.
@@ -95,10 +104,32 @@
     }
 }
 
+// A buffer's rows may lie further apart than the picture is wide: what is between them does not
+// count, next to inked rows and clear ones alike.
+TEST(ShadowPixels, RowsFurtherApartBlurAsPackedOnes)
+{
+    const int width = 33, height = 30;
+    for (int k : {1, 3, 20}) {
+        std::vector<uint8_t> source = randomAlpha(size_t(width * height), unsigned(20 + k));
+        std::memset(source.data() + 8 * width, 0, size_t(12 * width)); // a band of clear rows
+        std::vector<uint8_t> packed = source;
+        ShadowPixels::blur(packed.data(), width, height, width, k);
+        for (int stride : {width + 1, 48, 2 * width}) {
+            std::vector<uint8_t> spaced = spacedRows(source, width, height, stride, uint8_t(255));
+            ShadowPixels::blur(spaced.data(), width, height, stride, k);
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* row = packed.data() + y * width;
+                EXPECT_TRUE(std::equal(row, row + width, spaced.data() + y * stride))
+                    << k << ", stride " << stride << ": row " << y;
+            }
+        }
+    }
+}
+
 TEST(ShadowPixels, ReducedAlphaIsTheMeanOfFourAndClearBeyondThePicture)
 {
     // A 5 x 3 ARGB picture whose alphas are 10 x column + row, colours that must not count.
-    const int width = 5, height = 3, stride = width * 4;
+    const int width = 5, height = 3, stride = width * 4, spacedWidth = width + 3;
     std::vector<uint32_t> argb(size_t(width * height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) argb[size_t(y * width + x)] = uint32_t(10 * x + y) << 24 | 0x00ffffff;
@@ -114,6 +145,12 @@
                 alpha(2 * i - 1, 2 * j - 1) + alpha(2 * i, 2 * j - 1) + alpha(2 * i - 1, 2 * j) + alpha(2 * i, 2 * j);
             EXPECT_EQ((sum + 2) / 4, reduced[size_t(j * 4 + i)]) << i << ", " << j;
         }
+    // With opaque pixels between the picture's rows it is the same: they are beyond the picture too.
+    const std::vector<uint32_t> spaced = spacedRows(argb, width, height, spacedWidth, uint32_t(0xffffffff));
+    std::vector<uint8_t> fromSpaced(reduced.size());
+    ShadowPixels::reduceAlpha(reinterpret_cast<const uint8_t*>(spaced.data()), width, height, spacedWidth * 4, -1, -1,
+                              2, fromSpaced.data(), 4, 3);
+    EXPECT_EQ(reduced, fromSpaced);
     // At full size it is a copy of the alpha.
     std::vector<uint8_t> copy(size_t(width * height));
     ShadowPixels::reduceAlpha(bytes, width, height, stride, 0, 0, 1, copy.data(), width, height);
@@ -256,11 +293,17 @@
         const struct {
             int i0, j0, i1, j1;
         } parts[] = {{0, 0, 3, 2}, {2, 1, reducedWidth, 4}, {1, 3, 5, reducedHeight}};
-        std::vector<uint8_t> pieced(whole.size(), 0);
-        for (const auto& p : parts)
+        std::vector<uint8_t> pieced(whole.size(), 0), piecedCoverage(whole.size(), 0);
+        for (const auto& p : parts) {
             ShadowPixels::reduceAlpha(bytes, width, height, stride, x0 + p.i0 * factor, y0 + p.j0 * factor, factor,
                                       pieced.data() + p.j0 * reducedWidth + p.i0, p.i1 - p.i0, p.j1 - p.j0,
                                       reducedWidth);
+            // The alphas alone are the same layer in A8.
+            ShadowPixels::reduceCoverage(alphas.data(), width, height, width, x0 + p.i0 * factor, y0 + p.j0 * factor,
+                                         factor, piecedCoverage.data() + p.j0 * reducedWidth + p.i0, p.i1 - p.i0,
+                                         p.j1 - p.j0, reducedWidth);
+        }
+        EXPECT_EQ(pieced, piecedCoverage) << factor;
         for (int j = 0; j < reducedHeight; ++j)
             for (int i = 0; i < reducedWidth; ++i) {
                 const bool inPart = std::any_of(std::begin(parts), std::end(parts), [&](const auto& p) {
